The tests never check what a read-only connection to the log database promises: that it reads the stored rows but refuses to change them. They also try files of another format only with the read-write open. Please cover both: inserts, updates, deletes and dropped tables are refused with an error text, and foreign files are refused and left untouched. A reader must never alter a stored log.

LogDatabase has two ways to open an existing file, and the header states a promise for each. The loop over the file formats tries only LogDatabase::open: it compares the result with c.opens, checks the error for the path, and then checks that the content and the folder listing are unchanged. For openReadOnly the header says that nothing done through the connection changes the file, and that only files of this engine's format are opened. The loop does not touch that second promise, and the first one needs a test that really attempts writes.

For the foreign formats, the existing loop is the right home. It already has the files, and its checks of content and folder come after the open. If I call openReadOnly before those checks, they cover both ways of opening without being repeated. I use a separate readError, so that its text cannot be left over from the read-write attempt. I only require it to be non-empty, because the header fixes no wording.

The call is made only where c.opens is false. A file of no bytes opens for reading and writing, but FileKind counts Empty apart from SQLite, and the header does not spell out what openReadOnly does with it. I prefer not to pin down behaviour there that I would be guessing. For a case with c.opens false, the loop today runs one refused open before comparing the bytes; with the new check it runs two, and the same comparison then has to hold after both.

The write refusal gets its own test. A block creates Power_Event with the single row 7 and closes the connection, so the bytes I keep are those of the finished file. A reader then tries an INSERT, an UPDATE, a DELETE and a DROP TABLE, each of which has to return false and give an error text. I leave Transaction out, because whether a transaction may begin on a read-only connection is a separate question, and the statements answer this one directly. I also do not compare the engine's message, since its wording belongs to SQLite.

After the refusals, nextSeqNo("Power_Event") must be 8, which is the highest stored number plus one. This shows that the connection can still read after a failed write, and it would expose a write that had got through: the INSERT of 8 or the UPDATE to 8 would each lead to 9, the DELETE would lead to 1, and the dropped table would give nullopt. Once the reader is closed, the file is compared byte for byte with the earlier content. That catches a change made merely by opening or closing the file, such as a journal mode being set, which a count of rows would miss.

@@ -132,6 +132,13 @@
         // The path is in the error exactly when opening fails; a successful open leaves the text
         // without it.
         EXPECT_EQ(error.contains(path), !c.opens) << error.toStdString();
+        // What cannot be opened for writing cannot be opened for reading only either. The checks
+        // below then hold for both attempts.
+        if (!c.opens) {
+            QString readError;
+            EXPECT_FALSE(LogDatabase::openReadOnly(path, &readError));
+            EXPECT_FALSE(readError.isEmpty());
+        }
         // Holds for the empty file too: opening it must not write a header.
         EXPECT_EQ(readFile(path), c.content);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"MV4820.mdb"}); // no journal left
@@ -186,6 +193,35 @@
         // the link had been followed.
         EXPECT_FALSE(QFileInfo::exists(c.target + "-journal"));
     }
+}
+
+// A read-only connection finds the stored rows but can change neither them nor the tables.
+TEST(LogDatabaseOpen, AReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    TempFolder folder;
+    const QString path = folder.file("MV4820.mdb");
+    {
+        auto created = LogDatabase::create(path);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->exec("CREATE TABLE Power_Event (SeqNo INTEGER PRIMARY KEY)"));
+        ASSERT_TRUE(created->exec("INSERT INTO Power_Event (SeqNo) VALUES (7)"));
+    }
+    const QByteArray content = readFile(path);
+    {
+        auto reader = LogDatabase::openReadOnly(path);
+        ASSERT_TRUE(reader);
+        for (const char* sql : {"INSERT INTO Power_Event (SeqNo) VALUES (8)", "UPDATE Power_Event SET SeqNo = 8",
+                                "DELETE FROM Power_Event", "DROP TABLE Power_Event"}) {
+            SCOPED_TRACE(sql);
+            QString error;
+            EXPECT_FALSE(reader->exec(sql, {}, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // Row 7 is still the highest, and the refusals have not spoiled the connection.
+        EXPECT_EQ(reader->nextSeqNo("Power_Event"), 8);
+    }
+    // Opening and closing alone must not change the file either.
+    EXPECT_EQ(readFile(path), content);
 }
 
 // The rollback journal with full syncs, whatever mode the file was left in,
